The bull form and the preferred sires form can both take a bull picked in the bull search, but the tests fill parents and preferred sires by typing an ID and leaving the box. A wrong or stale hidden national ID after a pick would go unnoticed, and the save would store another bull. Please cover picking a sire, a maternal grandsire and preferred sires: the values shown, the calf's breed, a second pick, an unknown ID typed over a pick, and the sire and preferred sires rows written, including when the preferred sires save is refused.

A parent gets into the bull form by two routes. The farmer types an ID and leaves the box, which runs LeaveSire or LeaveMGS, or he picks a bull in the search, which hands a PickedBull to PickSire or PickMGS. The preferred sires form has the same pair in LeaveSire and Pick. The tests exercise the typed route and leave the picked route alone, so that is the gap I want to close.

The gap matters because the value that counts is hidden. The boxes show a Bull ID and a name, while the save writes SireNationalID. If a pick updated the visible ID and left the national ID of an earlier bull in place, the form would look right and the row would hold the wrong sire. The present check for bull 7 expects Null after unknown IDs, so it guards that risk after a typed lookup but says nothing about a pick.

The fixture has adding(), which gives a form filled in for a new bull, and nothing equivalent for the search. I want a helper beside it that adds a bull to the farm and returns what the search would hand over. It takes a BullSpec, calls farm.addBull and builds the PickedBull from the returned national ID and the Bull ID, name and breed in the same spec. I call it picking(), to match adding().

The alternative is to write a PickedBull literal in each case. That repeats the Bull ID, name and breed next to the addBull call, and a mismatch between the two would test a bull that is not in the database. Building both from one spec removes that possibility. Driving the real search window is no option either, because these tests run the forms with no dialog on screen.

The first case picks SIRE1, named BIG and with breed HFAA, for new bull 8. It checks the national ID, Bull ID, name and breed of the sire in the form. Then it leaves the sire box, since a farmer may well tab through it after picking. The lookup has to find the same bull, so LeaveSire must return Box::None and the national ID must be unchanged.

It then picks GS1 as maternal grandsire and checks his three values, and checks that the sire's national ID is still that of SIRE1. PickSire and PickMGS take the same argument type and fill similar fields, so a value landing in the wrong parent is a believable slip. I make this pick before a dam is entered, because a dam's own sire can also fill the maternal grandsire, and that would blur what the pick itself does.

For the breed I choose values in which order and source matter. The sire is HFAA and the dam, cow 12, is JJJJ. CalcBreed takes the first and third characters of the sire's code and then those of the dam's, so the result is HAJJ. With the parents swapped it would be JJHA, and with the grandsire's BSBS in place of the sire's code it would be BBJJ. As the expected value I call CalcBreed rather than write the code out, so the check is that the form applies the rule to the picked breed, and the rule itself stays CalcBreed's business.

The second case is about which action wins. SIRE1 is picked and then SIRE2, and the four sire values must be those of SIRE2. The maternal grandsire is picked in the opposite order, so a form that kept the first pick would fail for either parent. Then NOSUCH is typed into each box. LeaveSire must show "Sire Not Found." and return Box::SireID, LeaveMGS must show "MGS Not Found." and return Box::MGSID, and both national IDs must be empty.

After that failed lookup the case picks SIRE1 once more and saves bull 9. That is the natural thing to do when a typed ID is not found, and the row must then hold the national ID of SIRE1. Here the sequence ends with a stored value instead of a Null, so it shows that a failed lookup does not block a later pick.

Editing needs its own check because it writes an existing row. The present case ends by reading back the name, breed, IDs and birth date of bull 40. I continue with the same form: pick a sire, save, and open the bull again with BullForm::ForEdit. The reopened form must show the sire's national ID, Bull ID and name, and NEW NAME from the earlier save. The sire has to be added only after the present checks, because statements such as the one on DateOfBirth read Bull without a WHERE and rely on a single row.

For preferred sires, the present refused save moves PS3 from the third place to the second and expects SireBullID3 still to read PS3. With PS1 also picked for the first place, the refused save carries a new bull as well as a move. The stored row must then have PS3 third and Null in SireBullID1. A Null alone would also come back if the row were gone, so the PS3 check stays beside it and shows that the row exists. The lines that follow type NOSUCH into sires[0], so the pick does not disturb them.

A separate case fills the three places with picks and compares SireBullID, SireNationalID and SireName for each place. The form counts from 0 and the columns from 1, so a pick for row 0 must end in SireBullID1. One of the names is O'NEILL, because an apostrophe is what a carelessly built SQL statement would trip over. A loop over the picks keeps the nine comparisons short, and the place number in the failure text says which one went wrong.

The same form then picks PS4 over PS2 in the second place, clears the third, and saves again. The table must still hold one row, with PS1 first, PS4 second and Null third. This shows that a pick into a taken place replaces that place only, and that the second save replaces the cow's row instead of adding to it.

Two things I leave out on purpose. I do not check how a picked maternal grandsire is stored, since which columns hold him still has to be checked, and I do not assert what happens when a dam with her own sire is entered after such a pick. The Pick methods probably do little more than copy the four values and recalculate the breed, so the cases should pass against the program as it stands. Their value is that they pin the hidden ID from the pick to the stored row.

@@ -3,7 +3,8 @@
  * no dialog on screen. A test fills a form, calls the Leave method of a box or the Save method,
  * and checks the box returned for the focus, the form's fields and the rows written. Each message
  * is scripted with an expect call before the call that shows it. Where a save touches more than
- * one row, farm.failOn makes one write fail to show that nothing of the save remains.
+ * one row, farm.failOn makes one write fail to show that nothing of the save remains. A bull chosen
+ * in the bull search reaches a form through its Pick methods; picking() stands in for that search.
  */
 #include "BullFixture.h"
 
@@ -25,6 +26,13 @@
         f.herdCode = herd;
         f.damHerdCode = herd;
         return f;
+    }
+
+    // Adds a bull to the farm and gives him as the bull search hands him to a form. Both come from
+    // the one spec, so the picked values are those of his row.
+    PickedBull picking(const BullSpec &bull)
+    {
+        return {farm.addBull(bull), bull.bullId, bull.name, bull.breed};
     }
 };
 
@@ -116,6 +124,73 @@
     EXPECT_TRUE(value("SELECT SireNationalID FROM Bull WHERE LocalBullID = '7'").isNull());
 }
 
+TEST_F(BullEditorsTest, PickedParentsFillTheFormAndTheSireReachesTheRow)
+{
+    const PickedBull sire = picking({.bullId = "SIRE1", .name = "BIG", .breed = "HFAA"});
+    const PickedBull grandsire = picking({.bullId = "GS1", .name = "GRAND", .breed = "BSBS"});
+    farm.addCow({.cowId = 12, .name = "MUM", .breed = "JJJJ"});
+    BullForm f = adding("8", "SON");
+    f.PickSire(sire);
+    EXPECT_EQ(f.sireNationalId, sire.nationalId);
+    EXPECT_EQ(f.sireId, "SIRE1");
+    EXPECT_EQ(f.sireName, "BIG");
+    EXPECT_EQ(f.sireBreed, "HFAA");
+    // Leaving the box after the pick looks the ID up and has to find the same bull.
+    EXPECT_EQ(f.LeaveSire(), BullForm::Box::None);
+    EXPECT_EQ(f.sireNationalId, sire.nationalId);
+
+    // The maternal grandsire goes into his own boxes and leaves the sire alone.
+    f.PickMGS(grandsire);
+    EXPECT_EQ(f.mgsNationalId, grandsire.nationalId);
+    EXPECT_EQ(f.mgsId, "GS1");
+    EXPECT_EQ(f.mgsName, "GRAND");
+    EXPECT_EQ(f.sireNationalId, sire.nationalId);
+
+    // The three breeds differ, so swapped parents or the grandsire's breed would show here.
+    f.damId = "12";
+    EXPECT_EQ(f.LeaveDam(), BullForm::Box::None);
+    EXPECT_EQ(f.breed, CalcBreed("HFAA", "JJJJ"));
+    EXPECT_EQ(f.SaveBull(), BullForm::Box::None);
+    EXPECT_EQ(value("SELECT SireNationalID FROM Bull WHERE LocalBullID = '8'").toString(),
+              sire.nationalId);
+}
+
+TEST_F(BullEditorsTest, TheLastPickOrLookupDecidesTheParents)
+{
+    const PickedBull first = picking({.bullId = "SIRE1", .name = "BIG"});
+    const PickedBull second = picking({.bullId = "SIRE2", .name = "SMALL", .breed = "JE"});
+    BullForm f = adding("9", "SON");
+    // A second pick replaces each value of the first, the hidden national ID included.
+    f.PickSire(first);
+    f.PickSire(second);
+    EXPECT_EQ(f.sireNationalId, second.nationalId);
+    EXPECT_EQ(f.sireId, "SIRE2");
+    EXPECT_EQ(f.sireName, "SMALL");
+    EXPECT_EQ(f.sireBreed, "JE");
+    f.PickMGS(second);
+    f.PickMGS(first);
+    EXPECT_EQ(f.mgsNationalId, first.nationalId);
+    EXPECT_EQ(f.mgsId, "SIRE1");
+    EXPECT_EQ(f.mgsName, "BIG");
+
+    // An unknown ID typed over a picked bull must not leave his national ID behind.
+    f.sireId = "NOSUCH";
+    prompts.expectInformation("Sire Not Found.");
+    EXPECT_EQ(f.LeaveSire(), BullForm::Box::SireID);
+    EXPECT_TRUE(f.sireNationalId.isEmpty());
+    f.mgsId = "NOSUCH";
+    prompts.expectInformation("MGS Not Found.");
+    EXPECT_EQ(f.LeaveMGS(), BullForm::Box::MGSID);
+    EXPECT_TRUE(f.mgsNationalId.isEmpty());
+
+    // Picking again after the failed lookup gives the bull a sire, and the save stores him.
+    f.PickSire(first);
+    EXPECT_EQ(f.sireId, "SIRE1");
+    EXPECT_EQ(f.SaveBull(), BullForm::Box::None);
+    EXPECT_EQ(value("SELECT SireNationalID FROM Bull WHERE LocalBullID = '9'").toString(),
+              first.nationalId);
+}
+
 TEST_F(BullEditorsTest, EditingChangesTheBullAndHisTeamRowTogether)
 {
     const QString bull = farm.addBull({.bullId = "40",
@@ -143,6 +218,17 @@
     EXPECT_EQ(value("SELECT Name & '/' & Breed FROM Team").toString(), "NEW NAME/JE");
     EXPECT_EQ(value("SELECT BullID & '/' & LocalBullID FROM Bull").toString(), "40/40");
     EXPECT_EQ(value("SELECT Format(DateOfBirth, 'dd/mm/yyyy') FROM Bull").toString(), "20/07/2024");
+
+    // A sire picked while editing is stored as well, and opening the bull again shows him. He is
+    // added only now because the checks above read the one row of Bull.
+    const PickedBull sire = picking({.bullId = "SIRE1", .name = "BIG"});
+    f.PickSire(sire);
+    EXPECT_EQ(f.SaveBull(), BullForm::Box::None);
+    const BullForm reopened = BullForm::ForEdit(bull, "1234567");
+    EXPECT_EQ(reopened.name, "NEW NAME");
+    EXPECT_EQ(reopened.sireNationalId, sire.nationalId);
+    EXPECT_EQ(reopened.sireId, "SIRE1");
+    EXPECT_EQ(reopened.sireName, "BIG");
 }
 
 TEST_F(BullEditorsTest, SemenCostsFollowEachOtherWithinAHalf)
@@ -221,6 +307,7 @@
 {
     const QString cow = farm.addCow({.cowId = 3});
     const QString bull = farm.addBull({.bullId = "PS3", .name = "O'HARA"});
+    const PickedBull other = picking({.bullId = "PS1", .name = "OTHER"});
     PreferredSiresForm f;
     f.cowNationalId = cow;
     // The form counts sires from 0 and the table's columns from 1, so sires[2] ends in
@@ -234,15 +321,17 @@
     EXPECT_EQ(row["SireNationalID3"].toString(), bull);
     EXPECT_EQ(row["SireName3"].toString(), "O'HARA");
 
-    // Moves PS3 from the third place to the second. The insert of the new row then fails, and the
-    // stored row must still have him third, which shows that the old row is not lost when its
-    // replacement cannot be written.
+    // Moves PS3 from the third place to the second and picks PS1 for the first. The insert of the
+    // new row then fails, and the stored row must still have PS3 third and nobody first, which
+    // shows that the old row is not lost when its replacement cannot be written.
     f.Swap(1, 2);
+    f.Pick(0, other);
     {
         auto failing = farm.failOn("INSERT", "PreferredSires");
         EXPECT_THROW(f.SavePreferredSires(), Error);
     }
     EXPECT_EQ(value("SELECT SireBullID3 FROM PreferredSires").toString(), "PS3");
+    EXPECT_TRUE(value("SELECT SireBullID1 FROM PreferredSires").isNull());
 
     f.sires[0].bullId = "NOSUCH";
     prompts.expectInformation("Sire Not Found.");
@@ -255,5 +344,34 @@
     EXPECT_EQ(count("SELECT Count(*) FROM PreferredSires"), 0);
 }
 
+TEST_F(BullEditorsTest, PickedPreferredSiresAreStoredInTheirPlaces)
+{
+    const PickedBull picks[] = {picking({.bullId = "PS1", .name = "O'NEILL"}),
+                                picking({.bullId = "PS2", .name = "SECOND"}),
+                                picking({.bullId = "PS3", .name = "THIRD"})};
+    PreferredSiresForm f;
+    f.cowNationalId = farm.addCow({.cowId = 4});
+    for (int i = 0; i < 3; ++i)
+        f.Pick(i, picks[i]);
+    f.SavePreferredSires();
+    const auto row = farm.rows("SELECT * FROM PreferredSires").first();
+    for (int i = 0; i < 3; ++i) {
+        const QString place = QString::number(i + 1);
+        EXPECT_EQ(row["SireBullID" + place].toString(), picks[i].bullId) << "place " << i + 1;
+        EXPECT_EQ(row["SireNationalID" + place].toString(), picks[i].nationalId)
+            << "place " << i + 1;
+        EXPECT_EQ(row["SireName" + place].toString(), picks[i].name) << "place " << i + 1;
+    }
+
+    // A pick into a taken place replaces that bull only, and the cow keeps a single row.
+    f.Pick(1, picking({.bullId = "PS4", .name = "FOURTH"}));
+    f.Clear(2);
+    f.SavePreferredSires();
+    EXPECT_EQ(count("SELECT Count(*) FROM PreferredSires"), 1);
+    EXPECT_EQ(value("SELECT SireBullID1 FROM PreferredSires").toString(), "PS1");
+    EXPECT_EQ(value("SELECT SireBullID2 FROM PreferredSires").toString(), "PS4");
+    EXPECT_TRUE(value("SELECT SireBullID3 FROM PreferredSires").isNull());
+}
+
 } // namespace
 } // namespace qw::test
